The process cases that create, obtain or use the receiver report runs of bare numbers. The creation test, for instance, expects seven times "1", where six are yes-or-no answers and the last is the operation mode. When such a test fails, the reader has to count positions and match them with the calls in the case body.

Make each numeric entry in those runs say in words what it stands for, both in what the case reports and in what the test expects. The values checked, their order and the texts of exceptions must stay as they are.

The bodies of these cases run in a process of their own and hand their findings back as a list of texts, which the test compares with an expected list. A finding is mostly a comparison passed straight to `Report`, which has overloads for text and for `long`. A `bool` therefore arrives as "1" or "0", and the same overload also carries the operation mode, a count of threads and the results of receiver functions. Once they are in the list, these kinds of value look the same.

The clearest example is `createdTwice`. Its expected list is "1" seven times. Six entries are answers to questions such as whether `CreateReceiver(kCalling)` returned the first receiver. The seventh is `Mode()`, where 1 means `CalledRuntime` and not "true". Nothing in the list tells the two apart.

Suppose `GetReceiver` returned something other than the first receiver. Under the present lines the report is "1", "1", "1", "1", "0", "1", "1". The reader must count to the fifth entry and then to the fifth `Report` in the body. With names, the fifth entry reads "same from GetReceiver: 0" against an expected "same from GetReceiver: 1", and the failing check is plain from the entry itself.

The mode has the same problem in the other direction. If the mode ended at 0 in that case, the last entry would be "0" today, which looks like one more failed comparison. With a name it is "mode: 0" against "mode: 1", so the reader knows at once that the wrong role was fixed.

All that is needed is a small function next to `Mode` that takes a name and a number and reports them as one entry, with a colon and a blank between them. I call it `ReportNamed`. It builds the text and passes it to the existing `Report`, so each call still makes exactly one entry and the order of entries follows the order of calls as before.

I considered printing "yes" and "no" for the comparisons. That reads slightly better, but it needs a second function for the mode, the thread count and the results of the receiver's functions. Keeping the number works for all of them. It also makes it easy to see that no check has become weaker, because every old value is still there after its name.

Comments beside the entries in the expected lists would be cheaper, but they would not appear in the output of a failed comparison, which is where the information is missing. They would also name only the expected side, and nothing would notice if a comment and the body drifted apart. A name that is part of the entry is compared on both sides.

I do not want to make this another overload of `Report` in the unnamed namespace. `CreateAgain` is itself in an unnamed namespace and calls `Report` with a text, and a `Report` declared there would hide the shared one from it. A distinct name avoids that. Changing the shared `Report` itself is no option either, since other test files rely on it.

Names have to be distinct where one case asks the same question twice. `nothingCreated` checks for a null receiver before and after `emptyFunctionInNativeLib`, so the entries say "receiver null at first" and "receiver null after the empty function". `createdWithoutMode` reports the mode twice, -1 after the failed creation and 0 after the one that succeeds, so both names say which moment they describe. In the nested creation, the check made inside the hook and the one made after the failure differ in the same way.

The named entries also make the comparison slightly stricter. Today two neighbouring checks that both yield "1" could change places in a body without the test noticing, and a missing entry shows only as a list that is too short. With names, a swapped or missing entry shows up as a mismatch of texts.

Entries that are text already stay as they are. The 032 message, the three texts that the hook receives and the echoed command in `wholeReceiver` explain themselves, and a prefix would only make them longer. In `CreateAgain` the entry "created" also stays, because it already says in words that the nested creation was wrongly allowed.

`wholeReceiver` gains as much as the creation cases, since its list begins "0", "0", "14", "0". The first is the result of `Initialize`, the second a count of calls whose text starts with `JNI_`, the third the response length and the fourth the result of `ReadResponse`. I name these entries after the functions, so the list reads "Initialize: 0", "JNI_ calls: 0", "SendCommand: 14", "ReadResponse: 0". The comment above the calls, which states the same numbers, remains true.

The side effects in the bodies need some care, because several reported expressions do real work. `try_lock` takes the creation lock and must run once, before the `unlock` that follows it, and `CreateReceiver` makes the receiver. Each expression stays a single argument of a single call in its old place, so nothing runs twice or at another time. In `createdWhileLocked` some of the reports come from a second thread, and `Report` may be called from any thread, while the new function holds no state of its own.

No new test is needed, since the affected tests pin the result themselves: each expected list holds the old value behind the name that the body gives it. A name that differs between a body and its list makes that test fail, so a slip in the wording cannot go unnoticed. The conversions stay as they are too, because `bool`, `int` and the result of `std::count` turn into `long` at the new function just as they do at `Report` today.

@@ -34,6 +34,12 @@
   return static_cast<long>(operationMode.load());
 }
 
+// Reports "<name>: <value>", so that an entry that differs says which check it belongs to. A
+// condition reports 1 where it holds and 0 where it does not.
+void ReportNamed(const std::string& name, long value) {
+  Report(name + ": " + std::to_string(value));
+}
+
 std::string Contents(const std::filesystem::path& file) {
   std::ostringstream text;
   text << std::ifstream(file).rdbuf();
@@ -43,34 +49,39 @@
 }  // namespace
 
 PROCESS_CASE(nothingCreated) {
-  Report(GetReceiver() == nullptr);
-  Report(GetJNIEnv() == nullptr);
+  ReportNamed("receiver null at first", GetReceiver() == nullptr);
+  ReportNamed("environment null", GetJNIEnv() == nullptr);
   // Calling this must create no receiver and leave the mode at -1.
   emptyFunctionInNativeLib();
-  Report(GetReceiver() == nullptr);
-  Report(Mode());
+  ReportNamed("receiver null after the empty function", GetReceiver() == nullptr);
+  ReportNamed("mode", Mode());
 }
 
 TEST(EntryPoints, BeforeAnyCreationTheGettersYieldNullAndCreateNothing) {
   // Nothing may be printed to either stream either.
-  const CaseResult result = ExpectReport("nothingCreated", {"1", "1", "1", "-1"});
+  const CaseResult result = ExpectReport(
+      "nothingCreated", {"receiver null at first: 1", "environment null: 1",
+                         "receiver null after the empty function: 1", "mode: -1"});
   EXPECT_EQ(result.out + result.err, "");
 }
 
 // Later creations return the first receiver whatever mode they pass, and the mode stays 1.
 PROCESS_CASE(createdTwice) {
   IReceiver* first = CreateReceiver(kCalled);
-  Report(first != nullptr);
-  Report(CreateReceiver(kCalled) == first);
-  Report(CreateReceiver(kCalling) == first);
-  Report(CreateReceiver(kNotSet) == first);
-  Report(GetReceiver() == first);
-  Report(dynamic_cast<JvmNativeReceiver*>(first) != nullptr);
-  Report(Mode());
+  ReportNamed("first made", first != nullptr);
+  ReportNamed("same for CalledRuntime", CreateReceiver(kCalled) == first);
+  ReportNamed("same for CallingRuntime", CreateReceiver(kCalling) == first);
+  ReportNamed("same for NotSet", CreateReceiver(kNotSet) == first);
+  ReportNamed("same from GetReceiver", GetReceiver() == first);
+  ReportNamed("JvmNativeReceiver", dynamic_cast<JvmNativeReceiver*>(first) != nullptr);
+  ReportNamed("mode", Mode());
 }
 
 TEST(EntryPoints, EveryCreationYieldsTheOneReceiver) {
-  ExpectReport("createdTwice", {"1", "1", "1", "1", "1", "1", "1"});
+  ExpectReport("createdTwice",
+               {"first made: 1", "same for CalledRuntime: 1", "same for CallingRuntime: 1",
+                "same for NotSet: 1", "same from GetReceiver: 1", "JvmNativeReceiver: 1",
+                "mode: 1"});
 }
 
 PROCESS_CASE(firstModeWins) {
@@ -117,20 +128,23 @@
   // A NotSet creation throws 032 and leaves no receiver, the mode at -1 and the creation lock
   // free.
   Report(ThrownBy([] { CreateReceiver(kNotSet); }));
-  Report(GetReceiver() == nullptr);
-  Report(Mode());
-  Report(createReceiverMutex.try_lock());
+  ReportNamed("receiver null", GetReceiver() == nullptr);
+  ReportNamed("mode after the failure", Mode());
+  ReportNamed("lock free", createReceiverMutex.try_lock());
   // try_lock took the lock, so it must be given back or the creations below could not take it.
   createReceiverMutex.unlock();
   Report(ThrownBy([] { CreateReceiver(kNotSet); }));
-  Report(CreateReceiver(kCalling) == GetReceiver());
-  Report(Mode());
+  ReportNamed("same from GetReceiver", CreateReceiver(kCalling) == GetReceiver());
+  ReportNamed("mode after the creation", Mode());
 }
 
 TEST(EntryPoints, CreationWithModeMinus1Raises032AndALaterCreationWorks) {
   const InstallationTree tree;
   const CaseOptions options = LoggedOptions(tree);
-  ExpectReport("createdWithoutMode", {kCode032, "1", "-1", "1", kCode032, "1", "0"}, tree, options);
+  ExpectReport("createdWithoutMode",
+               {kCode032, "receiver null: 1", "mode after the failure: -1", "lock free: 1",
+                kCode032, "same from GetReceiver: 1", "mode after the creation: 0"},
+               tree, options);
   // Each failed creation is also logged once.
   EXPECT_EQ(LoggedErrors(tree), (Texts{kCode032, kCode032}));
 }
@@ -146,9 +160,9 @@
     CreateReceiver(kCalled);
     Report("created");
   } catch (const std::system_error& error) {
-    Report(error.code() == std::errc::resource_deadlock_would_occur);
+    ReportNamed("refused as a deadlock", error.code() == std::errc::resource_deadlock_would_occur);
   }
-  Report(GetReceiver() == nullptr);
+  ReportNamed("receiver null inside", GetReceiver() == nullptr);
 }
 
 }  // namespace
@@ -161,10 +175,10 @@
   reinterpret_cast<void (*)(Hook*)>(dlsym(utils, "HookedUtilsSetHook"))(&CreateAgain);
   // The failing creation logs 032, which runs the hook while the creation lock is held.
   Report(ThrownBy([] { CreateReceiver(kNotSet); }));
-  Report(GetReceiver() == nullptr);
-  Report(Mode());
+  ReportNamed("receiver null afterwards", GetReceiver() == nullptr);
+  ReportNamed("mode", Mode());
   // Once the failed creation has returned, creation works again.
-  Report(CreateReceiver(kCalled) != nullptr);
+  ReportNamed("later creation works", CreateReceiver(kCalled) != nullptr);
 }
 
 TEST(EntryPoints, ACreatorInsideACreatorIsRefusedAsADeadlock) {
@@ -173,7 +187,8 @@
   ExpectReport("creationInsideCreation",
                {"Native exception|Ferrolink Native Exception: Exception code 032. Runtime not "
                 "initialized|Unknown",
-                "1", "1", kCode032, "1", "-1", "1"},
+                "refused as a deadlock: 1", "receiver null inside: 1", kCode032,
+                "receiver null afterwards: 1", "mode: -1", "later creation works: 1"},
                tree, LoggedOptions(tree));
 }
 
@@ -184,12 +199,12 @@
     created[static_cast<std::size_t>(i)] = CreateReceiver(i % 2 == 0 ? kCalled : kCalling);
   });
   // All 8 threads must get the same receiver, and the mode is whichever creation came first.
-  Report(std::count(created.begin(), created.end(), GetReceiver()));
-  Report(Mode() == 0 || Mode() == 1);
+  ReportNamed("threads served", std::count(created.begin(), created.end(), GetReceiver()));
+  ReportNamed("mode fixed", Mode() == 0 || Mode() == 1);
 }
 
 TEST(EntryPoints, ThreadsThatCreateAtOnceObtainTheSameReceiver) {
-  ExpectReport("createdByMany", {"8", "1"});
+  ExpectReport("createdByMany", {"threads served: 8", "mode fixed: 1"});
 }
 
 PROCESS_CASE(createdWhileLocked) {
@@ -197,17 +212,18 @@
   // The creation lock is held until the case ends, so these creations must find the existing
   // receiver without taking it.
   const std::lock_guard<std::shared_mutex> lock(createReceiverMutex);
-  Report(CreateReceiver(kCalled) == existing);
+  ReportNamed("same on this thread", CreateReceiver(kCalled) == existing);
   OnNewThread([&] {
-    Report(CreateReceiver(kCalling) == existing);
-    Report(GetReceiver() == existing);
+    ReportNamed("same on a new thread", CreateReceiver(kCalling) == existing);
+    ReportNamed("same from GetReceiver", GetReceiver() == existing);
     // No callback environment was set, so GetJNIEnv yields null.
-    Report(GetJNIEnv() == nullptr);
+    ReportNamed("environment null", GetJNIEnv() == nullptr);
   });
 }
 
 TEST(EntryPoints, AnExistingReceiverIsObtainedWithoutTheLock) {
-  ExpectReport("createdWhileLocked", {"1", "1", "1", "1"});
+  ExpectReport("createdWhileLocked", {"same on this thread: 1", "same on a new thread: 1",
+                                      "same from GetReceiver: 1", "environment null: 1"});
 }
 
 PROCESS_CASE(callbackEnvironment) {
@@ -263,16 +279,16 @@
   IReceiver* made = CreateReceiver(kCalled);
   // The expected reports: Initialize 0, no JNI_ calls counted, 14 bytes sent, read 0 with the
   // command echoed back, and 1 from the next three calls.
-  Report(made->Initialize(7, 2, 0));
-  Report(jvm.CountCalls("JNI_"));
+  ReportNamed("Initialize", made->Initialize(7, 2, 0));
+  ReportNamed("JNI_ calls", jvm.CountCalls("JNI_"));
   Bytes bytes = Command();
-  Report(made->SendCommand(bytes.data(), 14));
+  ReportNamed("SendCommand", made->SendCommand(bytes.data(), 14));
   Bytes buffer(14);
-  Report(made->ReadResponse(buffer.data(), 14));
+  ReportNamed("ReadResponse", made->ReadResponse(buffer.data(), 14));
   Report(Numbers(buffer));
-  Report(made->LoadOptimizedMethod("method"));
-  Report(made->SetEmbeddedRuntime(2, "path"));
-  Report(made->DeployRuntime(bytes.data(), 14, "path", 3));
+  ReportNamed("LoadOptimizedMethod", made->LoadOptimizedMethod("method"));
+  ReportNamed("SetEmbeddedRuntime", made->SetEmbeddedRuntime(2, "path"));
+  ReportNamed("DeployRuntime", made->DeployRuntime(bytes.data(), 14, "path", 3));
   // A second read finds no response and throws the launcher's error 017.
   Report(ThrownBy([&] { made->ReadResponse(buffer.data(), 14); }));
 }
@@ -282,7 +298,10 @@
   CaseOptions options = FakeJvmOptions();
   options.environment["FERROLINK_LOGGING_LEVEL"] = "runtimeinfo";
   const CaseResult result = ExpectReport("wholeReceiver",
-                                         {"0", "0", "14", "0", Numbers(Command()), "1", "1", "1",
+                                         {"Initialize: 0", "JNI_ calls: 0", "SendCommand: 14",
+                                          "ReadResponse: 0", Numbers(Command()),
+                                          "LoadOptimizedMethod: 1", "SetEmbeddedRuntime: 1",
+                                          "DeployRuntime: 1",
                                           LauncherError("017.\nError while reading response")},
                                          tree, options);
   // At the runtimeinfo level the launcher prints where it looked for the JVM, the runtime
